The command-line tests can run velkdb only in the test's own current directory. They therefore cannot show whose directory decides where a relative name given to `create` ends up. Let a test choose the directory the tool runs in, and check that `create` writes there even when the test's directory already holds a file of that name, which must stay untouched. Users start the tool from many folders, so this matters.

The helper `velkdb` builds a `QProcess` and offers one choice beyond the arguments, which is where standard output goes. It never sets a working directory, so the child process inherits the current directory of the test. A relative name such as `new.mdb` therefore means the same file to the tool and to the test. With those two directories always equal, no check made through this helper can tell whether the name is resolved by the tool's directory or by some other one that happens to coincide with it.

I give the helper a third parameter, `workDir`, with an empty default, and call `setWorkingDirectory` only when it is named. Calls with one or two arguments compile as before and still inherit the test's directory. The alternative is to move the whole test with `QDir::setCurrent` before starting the tool, but that moves both processes together and keeps the two directories equal, which is exactly the case that proves nothing. Passing an absolute path to `create` does not help either, because then no directory is consulted at all.

The new test puts a plain text file called `new.mdb` in the temporary directory and makes an empty folder `summits` beside it. Take the arguments `create new.mdb`. With the present helper the tool can only run beside the text file, so the name is taken and the run should end with exit code 1. With `workDir` set to the `summits` folder the same arguments have to give exit code 0 and a database at `summits/new.mdb`. The test opens that file and finds no rows in `SUMMITS`, so it confirms a usable database and not merely a file of the right name.

The same arguments are then run without `workDir`. This second run shows that the default still means the test's directory, and that the outer name really was occupied during the first run. `Database::CreateDatabase` is declared to refuse to overwrite any file, and the tool probably relies on it, so a text file should be refused just as a database is. I check the exit code and then compare the bytes with the original text. That one comparison at the end covers both runs, since either of them could have damaged the file.

Two details need care. I pass the folder through `dir.file`, which gives the path inside the temporary directory, so the child's starting directory does not depend on how `QProcess` treats a relative one. The text file is written in its own block, so it is closed and flushed before the tool starts. The path of the tool itself begins with `VELK_BINARY_DIR`, which is probably absolute because tests already run from temporary directories, so changing the child's directory should not affect finding it.

@@ -20,10 +20,14 @@
     QString err;
 };
 
-// Standard output goes to `outputFile` when one is named.
-ToolRun velkdb(const QStringList &args, const QString &outputFile = {})
+// Standard output goes to `outputFile` when one is named. The tool runs in `workDir` when one is
+// named, otherwise in the test's current directory.
+ToolRun velkdb(const QStringList &args, const QString &outputFile = {},
+               const QString &workDir = {})
 {
     QProcess p;
+    if (!workDir.isEmpty())
+        p.setWorkingDirectory(workDir);
     // Once standard output goes to a file, readAllStandardOutput has nothing to return, so `out`
     // is empty for such runs and only `err` can be checked.
     if (!outputFile.isEmpty())
@@ -66,6 +70,33 @@
     QFile f(QStringLiteral("new.mdb"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+}
+
+TEST(Velkdb, CreateResolvesARelativeNameInTheDirectoryItRunsIn)
+{
+    velk::test::TempWorkDir dir;
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("summits")));
+    // The test's own directory already has a new.mdb, which is not even a database.
+    const QByteArray notes = "not a database\n";
+    {
+        QFile f(QStringLiteral("new.mdb"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(notes), notes.size());
+    }
+    const QStringList create = {QStringLiteral("create"), QStringLiteral("new.mdb")};
+
+    // Run in the empty folder, the tool finds the name free and makes the database there.
+    ToolRun r = velkdb(create, {}, dir.file(QStringLiteral("summits")));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    auto db = velk::Database::OpenDatabase(QStringLiteral("summits/new.mdb"));
+    EXPECT_TRUE(velk::test::Query(*db, QStringLiteral("SELECT * FROM SUMMITS")).rows.empty());
+
+    // Run in the test's directory, it finds the name taken; neither run touches the file there.
+    r = velkdb(create);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    QFile f(QStringLiteral("new.mdb"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), notes);
 }
 
 TEST(Velkdb, WrongCommandLinesShowTheUsage)
